When the user's own system or global git configuration has a credential helper for a URL that contains "=", the runner refuses to make a context for the folder, even if the folder configures nothing itself. The error blames the folder's git configuration, which is wrong and leaves nothing to fix there. A user's own helper of this kind should reach git with its key and value intact, after the helper list has been emptied, and git calls should go ahead. A folder that itself sets a program key containing "=" should still be refused with today's text. Command lines for other configurations should stay as they are.

The refusal comes from the `add` lambda in `git_config_overrides`. It is the one gate through which nearly every override passes, and it fails as soon as the key contains "=". The reason for the check is sound: git splits the text after "-c" at the first "=", so such a key would set a different one. The error text, however, always says that the folder's git configuration sets the key.

That text fits two of the three callers of `add`. The loop over `keys` and the empty value for each `reset` both deal with keys that the folder has set or might set. The third caller is the inner loop, which gives the user's own list entries again after the list has been emptied. Those entries pass the `is_users_own` check, so they come from the system or global scope, and the folder has nothing to do with them.

A credential helper can be tied to a URL, which becomes the middle part of the key, and a URL with a query string easily contains "=". The resets marked `always` are added whatever the folder contains, and I take the credential helper list to be one of them, since its table row probably carries that mark. If so, a single global entry of this kind makes `git_config_overrides` fail for every folder, not just an unusual one.

A small example shows it. Suppose the entries hold one item with scope "global", key `credential.a=b.helper` and value "store". Today the function adds `core.sshcommand` with its fallback, then the empty `credential.helper`, and then reaches the user's entry. `add` finds the "=" and returns the text "the folder's git configuration sets credential.a=b.helper, which names a program the shell cannot switch off". No overrides come back at all.

Changing the wording alone would not be enough, because git would still be unusable for that user. Skipping the entry would be worse in a quieter way: the list has just been emptied, so the helper would disappear and a fetch would fail to authenticate without any hint why. The entry has to reach git, and "-c" cannot carry it.

Git has a second option for the same job, `--config-env`, which takes a key and the name of an environment variable that holds the value. It splits at the last "=", so any "=" inside the key survives as long as the variable name has none. It also shares one ordered list with "-c", which matters here: the user's helper must come after the empty `credential.helper`, or the reset would wipe it out.

The other candidate is the group of variables that passes configuration as numbered keys and values. Git reads those before the "-c" values, so the reset on the command line would empty the list after the user's helper had been added. Everything would then have to move into the environment, changing the command line for every call. Using `--config-env` only for a key that does not fit "-c" leaves the common case exactly as it is.

I name the variables by the position of the override, through `value_variable`, so the argument list and the environment agree without passing anything extra between them. With the example above, the user's entry sits at index 2, after `core.sshcommand` and `credential.helper`, provided those are the only keys marked `always`. The command line then contains `--config-env=credential.a=b.helper=SHELL_GIT_CONFIG_VALUE_2`, and that variable holds "store".

The environment is built in `git_request`, which removes every inherited variable that starts with "GIT_". The new names do not start with that prefix, and they are set after the removal, so the two steps cannot collide. `run_git` passes the overrides of its context to the request. The listing call in `git_context` has no overrides yet, so a default empty list serves it. Values go through unchanged, including a helper value with spaces or a further "=".

The refusal for the folder's own keys stays. `--config-env` could technically carry those too, but the documented answer of `git_config_overrides` is to fail for them, and existing tests expect `filter.a=b.smudge` in the local scope to be refused. The check moves into `override_folder`, which handles the program keys and the resets, while the user's list entries come from `users_own_list` and skip it. The message is then used only where it is true, or at least where the key is one the folder names.

Because the gate now has to know whose key it is looking at, I split the function along that line instead of adding a flag to the lambda. `folder_programs` collects what must be overridden, `users_own_value` finds the last value the user set for one key, and `users_own_list` gathers the entries for one reset in the order git lists them. The main function then reads as a sequence: program keys, then each reset followed by the user's entries, then the refusal of the git:// transport when the folder sets `core.gitproxy`. The order of the results does not change, which matters for both git and the tests.

Some edge cases deserve a check. A user's list entry without a value is still skipped, as it is now. If a folder sets a hook event whose name contains "=", the reset is probably that same key, so it is refused before the user's entries are considered. A folder that sets a credential helper for a URL with "=" only triggers the reset of `credential.helper`, which has no "=", so that case goes on to the user's helpers as well.

An older git that does not know `--config-env` will reject the option, so a user with such a helper still gets an error there, but from git itself and only in this one configuration. I do not think a version check is worthwhile, since that user gets no working call today either. The declaration of `GitConfigOverride` describes it as one "-c key=value"; the meaning still holds, though for these keys the spelling on the command line differs.

The tests should pin down that the global example yields the empty `credential.helper` followed by the user's entry, and that the local `filter.a=b.smudge` is still refused. A test of `git_command_line` should show "-c" for an ordinary key and `--config-env` for a key with "=", in the order of the overrides. The strongest check is a real one: with a global configuration containing such a helper, `run_git` with a `config --get-all` for that key should print the value, which proves that the environment and the argument list agree.

@@ -52,7 +52,8 @@
 };
 
 // Keys that git collects into a list, where an empty value empties the list read so far. The
-// list is emptied on the command line and the user's own entries are given again after it.
+// list is emptied on the command line and the user's own entries are given again after it. The
+// key of an entry given again may hold "=", as the URL in credential.<url>.helper can.
 struct ProgramList {
     std::string_view pattern;
     std::string_view reset;  // the key whose empty value empties it; empty: the key itself
@@ -106,8 +107,78 @@
     return scope == "system" || scope == "global";
 }
 
+// "-c" splits its text at the first "=", so a key that holds one would set another key.
+bool fits_dash_c(std::string_view key) {
+    return key.find('=') == std::string_view::npos;
+}
+
+// The environment variable that carries the value of the override at `index` when its key does
+// not fit "-c". "--config-env=key=variable" splits at the last "=", so the key may hold one and
+// the variable's name may not.
+std::string value_variable(std::size_t index) {
+    return "SHELL_GIT_CONFIG_VALUE_" + std::to_string(index);
+}
+
 void add_unique(std::vector<std::string>& keys, std::string key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// What has to be overridden for one folder: the keys given on every call and those that the
+// folder sets.
+struct FolderPrograms {
+    std::vector<std::string> keys;    // matched by kProgramKeys
+    std::vector<std::string> resets;  // the keys that empty the lists of kProgramLists
+    bool proxy = false;               // the folder sets core.gitProxy
+};
+
+FolderPrograms folder_programs(const std::vector<GitConfigEntry>& entries) {
+    FolderPrograms found;
+    for (const auto& row : kProgramKeys) {
+        if (row.always) add_unique(found.keys, std::string(row.pattern));
+    }
+    for (const auto& row : kProgramLists) {
+        if (row.always) add_unique(found.resets, std::string(row.reset));
+    }
+    for (const auto& e : entries) {
+        // "command" holds the runner's own options.
+        if (is_users_own(e.scope) || e.scope == "command") continue;
+        if (program_key(e.key)) add_unique(found.keys, e.key);
+        if (auto reset = list_reset(e.key)) add_unique(found.resets, std::move(*reset));
+        if (e.key == "core.gitproxy") found.proxy = true;
+    }
+    return found;
+}
+
+// The user's own value for `key`: the last one read, as git itself takes it. Nothing when the
+// user's configuration does not set the key.
+std::optional<std::string> users_own_value(const std::vector<GitConfigEntry>& entries,
+                                           std::string_view key) {
+    std::optional<std::string> own;
+    for (const auto& e : entries) {
+        if (is_users_own(e.scope) && e.key == key) own = e.value.value_or("true");
+    }
+    return own;
+}
+
+// The user's own entries of the list that `reset` empties, in the order git reads them.
+std::vector<GitConfigOverride> users_own_list(const std::vector<GitConfigEntry>& entries,
+                                              const std::string& reset) {
+    std::vector<GitConfigOverride> own;
+    for (const auto& e : entries) {
+        if (!is_users_own(e.scope) || !e.value || list_reset(e.key) != reset) continue;
+        own.push_back({e.key, *e.value});
+    }
+    return own;
+}
+
+// The override for a key that the folder sets or may set. One that does not fit "-c" is refused;
+// only the user's own list entries are given in the other form.
+Result<GitConfigOverride> override_folder(const std::string& key, std::string value) {
+    if (!fits_dash_c(key)) {
+        return error("the folder's git configuration sets " + key +
+                     ", which names a program the shell cannot switch off");
+    }
+    return GitConfigOverride{key, std::move(value)};
 }
 
 }  // namespace
@@ -136,53 +207,26 @@
 
 Result<std::vector<GitConfigOverride>> git_config_overrides(
     const std::vector<GitConfigEntry>& entries) {
-    std::vector<std::string> keys;
-    std::vector<std::string> resets;
-    for (const auto& row : kProgramKeys) {
-        if (row.always) add_unique(keys, std::string(row.pattern));
-    }
-    for (const auto& row : kProgramLists) {
-        if (row.always) add_unique(resets, std::string(row.reset));
-    }
-    bool folder_proxy = false;
-    for (const auto& e : entries) {
-        // "command" holds the runner's own options.
-        if (is_users_own(e.scope) || e.scope == "command") continue;
-        if (program_key(e.key)) add_unique(keys, e.key);
-        if (auto reset = list_reset(e.key)) add_unique(resets, std::move(*reset));
-        if (e.key == "core.gitproxy") folder_proxy = true;
-    }
+    const FolderPrograms programs = folder_programs(entries);
 
     std::vector<GitConfigOverride> overrides;
-    auto add = [&overrides](const std::string& key, std::string value) -> std::optional<Error> {
-        // "-c" splits at the first "=", so such a key would set another one.
-        if (key.find('=') != std::string::npos) {
-            return error("the folder's git configuration sets " + key +
-                         ", which names a program the shell cannot switch off");
-        }
-        overrides.push_back({key, std::move(value)});
-        return std::nullopt;
-    };
-    for (const auto& key : keys) {
-        std::optional<std::string> own;
-        for (const auto& e : entries) {
-            if (is_users_own(e.scope) && e.key == key) own = e.value.value_or("true");
-        }
-        if (auto failed = add(key, own ? *own : std::string(program_key(key)->fallback))) {
-            return *failed;
-        }
-    }
-    for (const auto& reset : resets) {
-        if (auto failed = add(reset, "")) return *failed;
-        for (const auto& e : entries) {
-            if (!is_users_own(e.scope) || !e.value || list_reset(e.key) != reset) continue;
-            if (auto failed = add(e.key, *e.value)) return *failed;
-        }
+    for (const auto& key : programs.keys) {
+        auto own = users_own_value(entries, key);
+        std::string value = own ? std::move(*own) : std::string(program_key(key)->fallback);
+        HV_TRY(replaced, override_folder(key, std::move(value)));
+        overrides.push_back(std::move(replaced));
+    }
+    for (const auto& reset : programs.resets) {
+        HV_TRY(emptied, override_folder(reset, ""));
+        overrides.push_back(std::move(emptied));
+        // Given whatever their keys hold: the folder has no part in these, and leaving one out
+        // would lose it, since the list has just been emptied.
+        for (auto& own : users_own_list(entries, reset)) overrides.push_back(std::move(own));
     }
     // The first matching core.gitProxy wins and the folder's are read before the command line,
     // so nothing given here can outrank them: the git:// transport, the only one that uses a
     // proxy command, is refused instead.
-    if (folder_proxy) overrides.push_back({"protocol.git.allow", "never"});
+    if (programs.proxy) overrides.push_back({"protocol.git.allow", "never"});
     return overrides;
 }
 
@@ -199,9 +243,16 @@
                                      "protocol.ext.allow=never",
                                      "-c",
                                      "log.showSignature=false"};
-    for (const auto& o : overrides) {
-        line.push_back("-c");
-        line.push_back(o.key + "=" + o.value);
+    // git keeps "-c" and "--config-env" in one list, in the order given, so an entry in either
+    // form comes after the reset of its list.
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const auto& o = overrides[i];
+        if (fits_dash_c(o.key)) {
+            line.push_back("-c");
+            line.push_back(o.key + "=" + o.value);
+        } else {
+            line.push_back("--config-env=" + o.key + "=" + value_variable(i));
+        }
     }
     line.push_back("-C");
     line.push_back(folder.string());
@@ -231,10 +282,17 @@
 
 namespace {
 
-platform::BoundedRequest git_request(std::vector<std::string> arguments, int limit_seconds) {
+// `overrides` are the ones `arguments` was made with: the values that the command line only
+// names by their variable are put in the environment here.
+platform::BoundedRequest git_request(std::vector<std::string> arguments, int limit_seconds,
+                                     const std::vector<GitConfigOverride>& overrides = {}) {
     platform::BoundedRequest request;
     request.program = "git";
     request.environment.remove_prefix("GIT_");
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (fits_dash_c(overrides[i].key)) continue;
+        request.environment.set(value_variable(i), overrides[i].value);
+    }
     request.arguments = std::move(arguments);
     request.limit_seconds = limit_seconds;
     return request;
@@ -263,7 +321,7 @@
     if (!context) return error(context.error());
     auto output = platform::run_bounded(
         git_request(git_command_line(context->folder, context->hooks, args, context->overrides),
-                    limit_seconds));
+                    limit_seconds, context->overrides));
     if (!output) return error("");
     if (output->exit_code != 0) return error(git_error_text(output->err));
     return std::string(trim(utf8_lossy(output->out)));
